qumo-bench always measures its whole table. Someone working on one query or one export document has to sit through every other case at every size, although only a few rows matter to them. Add an `--only TEXT` option, which may be given more than once, that limits a run to the cases whose name contains one of the texts. The baselines those cases are compared with must still run and be printed, so that the ratios keep their meaning. A text that matches no case should fail before any measuring starts and show the available names. Without the option, nothing changes.

BenchSize does everything for one size. It makes a temporary root, generates and imports the records, dumps them, builds the vector of cases, measures each case and prints each row. The measuring loop leaves out a case only when its max_size is exceeded, and ParseOptions knows only `--sizes` and `--repeat`. The only ways to shorten a run today are fewer sizes, smaller logs or fewer repeats, and the last two weaken the very figure that someone is trying to improve.

What is needed is a choice of cases, but the cases are not independent. A row's time is divided by the time of a baseline, and the switch in the printing loop finds that baseline by its place in the measured vector: measured[0] by default, measured[1] for kFull, measured[3] for kTrue and measured[short_keyword], which is 8, for kShortKeyword. PrintRow also receives measured[2], the floor. If I skip everything whose name does not match, those entries hold zero seconds and the ratios become infinite or meaningless.

So the selection has to pull in what a chosen case is compared with. That needs the mapping from Baseline to case index in two places: when deciding what to run and when printing. I move the switch into a function, BaselineCase, and name the indices as constants. The printing loop then passes measured[BaselineCase(cases[i].against)] and measured[kFloorCase], so the two uses cannot drift apart. The comment above the vector speaks of the first three cases as the baselines, while the switch also uses places 3 and 8, so I reword it to say that the baselines are found by place.

SelectCases first marks every case whose name contains one of the texts. It then walks from the last case to the first and marks the baseline of each marked case, plus the floor when the case is against anything other than kNone or kTrue. The floor column is probably filled for exactly those kinds, which is worth checking in PrintRow. Going backwards matters because a baseline can have a baseline of its own: the case at place 8 is itself compared with place 0, and the floor at place 2 is too. As every baseline stands before the cases that use it, one backward pass reaches them all.

Take `--only "export HTML, as CGI"` as an example. Today the argument falls into the last branch of ParseOptions and gives the usage error. With the option, the case named "export HTML, as CGI, sent whole" is marked. Its baseline is kFull, so place 1 is marked, and so is the floor at place 2. When the backward pass reaches place 2, it marks place 0, because the floor's own row has a time ratio as well. Four cases are measured and four rows are printed for each size.

That example also shows why I do not split the argument at commas as `--sizes` does. Case names contain commas, so "export HTML, as CGI" would become two texts, and the first, "export HTML", would match every HTML export. Taking one text per `--only` and allowing the option to be repeated lets a user copy a name straight from the table. A plain substring match is enough here; a regular expression would force the user to escape characters such as the `|` in "baseline: sort | head -n 50".

I also consider letting the user pick only the matched cases and leaving the ratio columns blank. That would be a smaller change, but the ratios are what the tool reports against its targets, and a bare wall time can already be had by running a case with `--case` by hand. Running and printing the baselines costs a few more measurements and keeps every printed row complete.

A text that matches nothing must be an error. Otherwise a typing mistake would lead to a run that generates and imports all the records and then prints an empty table. The check should also come before that work, because generating and importing a large log probably takes a good part of the run. The names, however, exist today only in a local vector inside BenchSize, which is built after the dump because its arguments contain the dump's path and line count.

I therefore separate the construction of the cases into BenchCases, which takes the program path, the root, the dump path and the line count. The names and the baselines do not depend on those arguments, so main can call it with placeholder arguments, hand the result to SelectCases, and do so before the table heading is printed. BenchSize then builds the real cases after the dump, as it does now. The preparation steps keep their order and content; they only follow the case list in the source instead of preceding it.

With `--only nosuch`, SelectCases throws a runtime_error whose text begins with `no case's name holds "nosuch"; the cases are:` and continues with one name per line. That is also a cheap way to find out what can be selected, so I see no need for a separate option that lists the cases. If several texts are given and just one of them matches nothing, the error still comes, since that text is most likely a mistake as well.

The selection depends only on the names and the baselines, so main computes it once and passes the same vector to every call of BenchSize. The indices stay those of the full list: an unselected case still pushes a zero measurement, and at_million is still sized by the full list. The ratios kept at a million records therefore line up with the same case at a larger size. I prefer this to building a shortened vector, in which places such as 8 would point at the wrong case.

A zero measurement already has a meaning in the printing loop, where it produces the line saying that a case is not run above some number of records. An unselected case would print that line with a limit of 0, which would be false. The loop therefore passes over unselected cases before it looks at the seconds, and the existing message stays reserved for max_size.

Without `--only`, SelectCases returns true for every case at once. Every case is then measured and printed in the same order and with the same baselines as today. An empty text also selects everything, because every name contains the empty string; I leave that as the natural result of a substring match. The usage comment at the top and the usage message both need to mention the option.

A test should pin down the selection rather than the timings. Running with a small size and one text should print the matching rows and their baselines and no other case, and none of the ratios should be infinite. The case against kShortKeyword deserves its own check, since it depends on place 8 and, through it, on places 0 and 2. An unknown text should fail without a table heading, and two `--only` options should give the union of their cases.

@@ -8,9 +8,11 @@
 // and the peak resident memory (ru_maxrss from wait4) are that case's alone.
 // A get through the host program is timed against /bin/true.
 //
-// Usage: qumo-bench [--sizes N,N,...] [--repeat R]
+// Usage: qumo-bench [--sizes N,N,...] [--repeat R] [--only TEXT]...
 //   --sizes   record counts (default 100000,1000000,4000000)
 //   --repeat  runs per case; the fastest one is reported (default 3)
+//   --only    run the cases whose name holds TEXT, and the baselines they
+//             are measured against; may be repeated (default: every case)
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -317,6 +319,7 @@
 struct Options {
   std::vector<long> sizes = {100000, 1000000, 4000000};
   int repeat = 3;
+  std::vector<std::string> only;  // texts in the names to run; none for all
 };
 
 // The ratios of one case at 1,000,000 records, which those at larger sizes
@@ -344,9 +347,11 @@
       }
     } else if (arg == "--repeat" && i + 1 < argc) {
       options.repeat = std::max(1, std::stoi(argv[++i]));
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
     } else {
       throw std::runtime_error(
-          "usage: qumo-bench [--sizes N,N,...] [--repeat R]");
+          "usage: qumo-bench [--sizes N,N,...] [--repeat R] [--only TEXT]...");
     }
   }
   return options;
@@ -414,29 +419,65 @@
   std::fflush(stdout);
 }
 
-void BenchSize(long size, const Options& options,
-               std::vector<Ratios>* at_million) {
-  char pattern[] = "/tmp/qumo-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temp dir");
-  const std::string root = pattern;
-  // The host may serve requests as an unprivileged account.
-  chmod(root.c_str(), 0755);
-  setenv("QUMO_ROOT", root.c_str(), 1);
-  unsetenv("QUMO_FAIL");
-  unsetenv("QUMO_DELAY");
-  const std::string self = SelfPath();
-  const std::string import = root + "/import.txt";
-  const std::string dump = root + "/dump.txt";
-
-  GenerateImport(import, size);
-  Measure({self, "--case", "import", import});
-  std::filesystem::remove(import);
-  // The dump whose lines every other case reads.
-  Measure({self, "--case", "dump", dump});
-  const std::string lines = std::to_string(CountLines(dump));
-  const double dump_mib =
-      static_cast<double>(std::filesystem::file_size(dump)) / (1024.0 * 1024.0);
-
+// The places in BenchCases of the cases that others are measured against.
+// Each stands before the cases that need it.
+constexpr size_t kHeadCase = 0;
+constexpr size_t kFullCase = 1;
+constexpr size_t kFloorCase = 2;
+constexpr size_t kTrueCase = 3;
+constexpr size_t kShortKeywordCase = 8;
+
+// The place of the baseline |against|; the first case for kNone.
+size_t BaselineCase(Baseline against) {
+  switch (against) {
+    case Baseline::kFull:
+      return kFullCase;
+    case Baseline::kTrue:
+      return kTrueCase;
+    case Baseline::kShortKeyword:
+      return kShortKeywordCase;
+    case Baseline::kHead:
+    case Baseline::kNone:
+      break;
+  }
+  return kHeadCase;
+}
+
+// Which of |cases| to run: those whose name holds a text of |only|, with the
+// cases their rows are measured against; all when |only| is empty. Throws
+// for a text that no name holds.
+std::vector<bool> SelectCases(const std::vector<Case>& cases,
+                              const std::vector<std::string>& only) {
+  std::vector<bool> selected(cases.size(), only.empty());
+  for (const std::string& text : only) {
+    bool found = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (cases[i].name.find(text) == std::string::npos) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::string names;
+      for (const Case& c : cases) names += "\n  " + c.name;
+      throw std::runtime_error("no case's name holds \"" + text +
+                               "\"; the cases are:" + names);
+    }
+  }
+  // From the last to the first, so that a baseline's own baseline is taken.
+  for (size_t i = cases.size(); i-- > 0;) {
+    const Baseline against = cases[i].against;
+    if (!selected[i] || against == Baseline::kNone) continue;
+    selected[BaselineCase(against)] = true;
+    if (against != Baseline::kTrue) selected[kFloorCase] = true;
+  }
+  return selected;
+}
+
+// The cases in the order they run, for the dump of |lines| lines at |dump|
+// in |root|. Their names and baselines do not depend on the arguments.
+std::vector<Case> BenchCases(const std::string& self, const std::string& root,
+                             const std::string& dump,
+                             const std::string& lines) {
   const std::string sort = "LC_ALL=C sort --parallel=1 -t$'\\t' -k3,3r '" +
                            dump + "'";
   const std::vector<std::string> webapi = {QUMO_WEBAPI_PROGRAM, "--module",
@@ -459,8 +500,9 @@
     return args;
   };
   const std::string keyword = std::string("keyword=") + kKeyword;
-  // The first three are the baselines the others are measured against.
-  const std::vector<Case> cases = {
+  // The baselines are found by their place here: see kHeadCase and the
+  // constants after it.
+  return {
       {"baseline: sort | head -n 50", {"/bin/bash", "-c", sort + " | head -n 50"},
        Baseline::kNone, 0, 0},
       {"baseline: sort > /dev/null", {"/bin/bash", "-c", sort + " > /dev/null"},
@@ -506,10 +548,39 @@
       {"export HTML, as CGI, sent whole",
        cgi("Log", "method=export&exporttype=html"), Baseline::kFull, 0, 1.6},
   };
+}
+
+// Measures and prints the |selected| cases on a log of |size| records.
+void BenchSize(long size, const Options& options,
+               const std::vector<bool>& selected,
+               std::vector<Ratios>* at_million) {
+  char pattern[] = "/tmp/qumo-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temp dir");
+  const std::string root = pattern;
+  // The host may serve requests as an unprivileged account.
+  chmod(root.c_str(), 0755);
+  setenv("QUMO_ROOT", root.c_str(), 1);
+  unsetenv("QUMO_FAIL");
+  unsetenv("QUMO_DELAY");
+  const std::string self = SelfPath();
+  const std::string import = root + "/import.txt";
+  const std::string dump = root + "/dump.txt";
+
+  GenerateImport(import, size);
+  Measure({self, "--case", "import", import});
+  std::filesystem::remove(import);
+  // The dump whose lines every other case reads.
+  Measure({self, "--case", "dump", dump});
+  const std::string lines = std::to_string(CountLines(dump));
+  const double dump_mib =
+      static_cast<double>(std::filesystem::file_size(dump)) / (1024.0 * 1024.0);
+
+  const std::vector<Case> cases = BenchCases(self, root, dump, lines);
   if (at_million->empty()) at_million->resize(cases.size());
   std::vector<Measurement> measured;
-  for (const Case& c : cases) {
-    if (c.max_size > 0 && size > c.max_size) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (!selected[i] || (c.max_size > 0 && size > c.max_size)) {
       measured.push_back({0, 0});
       continue;
     }
@@ -519,30 +590,16 @@
         Best(c.args, start_only ? std::max(options.repeat, 20) : options.repeat,
              c.against_answer));
   }
-  const size_t short_keyword = 8;
   for (size_t i = 0; i < cases.size(); ++i) {
+    if (!selected[i]) continue;
     if (measured[i].seconds == 0) {
       std::printf("%9ld  %-36s  not run above %ld records\n", size,
                   cases[i].name.c_str(), cases[i].max_size);
       continue;
     }
-    const Measurement* baseline = &measured[0];
-    switch (cases[i].against) {
-      case Baseline::kFull:
-        baseline = &measured[1];
-        break;
-      case Baseline::kTrue:
-        baseline = &measured[3];
-        break;
-      case Baseline::kShortKeyword:
-        baseline = &measured[short_keyword];
-        break;
-      case Baseline::kHead:
-      case Baseline::kNone:
-        break;
-    }
-    PrintRow(size, cases[i], measured[i], *baseline, measured[2], dump_mib,
-             at_million, i);
+    PrintRow(size, cases[i], measured[i],
+             measured[BaselineCase(cases[i].against)], measured[kFloorCase],
+             dump_mib, at_million, i);
   }
   std::printf("%9s  dumped file: %s lines, %.1f MiB\n", "", lines.c_str(),
               dump_mib);
@@ -556,11 +613,17 @@
     const std::vector<std::string> args(argv, argv + argc);
     if (args.size() > 1 && args[1] == "--case") return RunCase(args);
     const Options options = ParseOptions(argc, argv);
+    // Only names and baselines count here, so that a wrong --only fails
+    // before any log is made.
+    const std::vector<bool> selected =
+        SelectCases(BenchCases("", "", "", "0"), options.only);
     std::printf("%9s  %-36s %8s %9s %9s %9s %9s  %s\n", "records", "case",
                 "wall s", "peak MiB", "time/base", "/floor", "peak/dump",
                 "target");
     std::vector<Ratios> at_million;
-    for (long size : options.sizes) BenchSize(size, options, &at_million);
+    for (long size : options.sizes) {
+      BenchSize(size, options, selected, &at_million);
+    }
     std::printf(
         "\ntime/base: against sort | head for list, the floor and the dump; "
         "against sort > /dev/null for export and list limit -1; against "
